The tests for the readable text shades check 500 random color pairs. Such pairs are unlikely to hit the cases where a mistake is most likely: text in the color of its ground, black and white, and the grays where white text just stops being readable. The expected shade is also computed by the test itself and never compared with known values, and blending is checked at a single share. Please cover these extremes with fixed expected colors, check shades against the window color of both the dark and the normal look, and check blending at both ends and halfway.

The check in shadesAreReadable draws 500 pairs from a generator with a fixed seed. For each pair it rebuilds the expected shade by moving from the color towards black or white in steps of 1/50, until the contrast with the ground reaches 4.5. It then requires readableOn to return exactly that shade. This is a strong check for ordinary colors, and I want to keep all of it.

Its weakness lies in which colors it reaches. A random 24-bit color is almost never pure white or pure black, and two random colors are almost never equal. Text in the color of its own ground is nevertheless the clearest case for readableOn, because the starting contrast is 1 and the shade must travel a long way. A gray ground where white text sits right at the 4.5 limit is just as unlikely to come up.

The second weakness is that the expected value comes from a loop in the test, and that loop calls mixed, the same function that readableOn probably uses. If mixed and the loop were wrong in the same way, the comparison would still hold. Only one line checks mixed on its own, at a share of 0.25. A few shades worked out by hand would anchor both readableOn and the loop to values that depend on neither.

So I add a data-driven test whose rows hold a color, a ground and the shade as literal channel values. Qt Test prints the row name when a row fails, so a failure says which case broke. I considered pushing the special pairs through the existing random loop instead. That would cover more input, but the expected values would still come from the loop, and the second weakness would remain.

White on white shows how a row is derived. Black contrasts more with white than white does, so the shade moves towards black. After 26 steps each channel is 255 × 0.48, which is 122, and the contrast is about 4.29. After 27 steps it is 255 × 0.46, which is 117, and the contrast is about 4.61. The expected shade is therefore 117 in each channel. The present test never names this pair; the new row demands exactly that gray.

Black on black moves the other way. After 22 steps the channels are at 112, which is still too dark, and after 23 steps they are at 117, with a contrast of about 4.56. Both directions therefore end at the same gray after different numbers of steps. That makes a useful pair of rows, because a mistake in the direction or in the step count changes at least one of them.

The limit itself deserves two neighboring grays. On a ground of 118, white has a contrast of about 4.54, so white must come back unchanged, although black would contrast more there. On 119, white has only about 4.48, so the shade has to move towards black. After 48 steps the channels are at 10 and the contrast is about 4.42; after 49 steps they are at 5 and it is about 4.55. One level of gray in the ground thus turns white text into nearly black text.

I choose the rows so that the expected channels do not depend on how mixed rounds. The exact values before rounding are 117.3, 122.4 and 5.1, and these give the same integers whether they are rounded or truncated. Yellow on white is the row with a hue: it reaches 122, 122, 0 after 26 steps, which shows that the blue channel stays at 0. Pure red on white would be a tempting row too, but its shade has a fraction above one half, so I leave it out.

The stepping loop is now needed in three tests, so it moves into a helper in the anonymous namespace, with the same limits of 50 steps and 4.5. The hand-written rows check this helper as well as readableOn, so the reference used for the random pairs is itself held to known values. The random test keeps its separate check that the contrast is at least 4.5. It also gains one property: a shade that already stands out must be returned unchanged when it is passed in again, because the first step that suffices is then step 0.

The looks test already switches the dark style on twice and then off, and it reads the application palette each time. These window colors are realistic grounds for text, so I check four plain colors against the current window color in each round. I compare with the helper and not with literals, because the normal palette comes from the style and its window color may differ between platforms. The checks on bPantherTheme and on the dark palette stay as they are.

The check of mixed moves into a test of its own, since it is about blending and not about readability, and a failing random pair should not hide it. It keeps the case at 0.25 with the result 25, 75, 150. At a share of 0 the first color must come back, and at 1 the second. Halfway between 0, 100, 200 and 100, 0, 0 the result is 50, 50, 100. Exchanging the colors and using a share of 0.75 must give the same result as 0.25 in the original order, which catches a share applied to the wrong color.

None of this asks anything new of the program. The hand-derived shades follow from the WCAG 2 contrast formula and from the stepping rule that the random pairs already enforce, and the blending values follow from mixed being linear per channel. The comment above the random loop describes how the expected shade is rebuilt in place, so it has to change along with the code and point to the helper. The test that readableOn takes no more steps than needed is still exact, since the helper stops at the first sufficient step.

@@ -31,6 +31,18 @@
 
     QStringList log;
 };
+
+// What readableOn must return: the color moved towards black or white, whichever contrasts more
+// with the ground, by the fewest steps of 1/50 that bring the contrast to 4.5.
+QColor nearestReadable(const QColor& color, const QColor& ground)
+{
+    const double white = contrast(Qt::white, ground);
+    const QColor end = white > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+    int step = 0;
+    while (step < 50 && contrast(mixed(color, end, float(step) / 50), ground) < 4.5)
+        ++step;
+    return mixed(color, end, float(step) / 50);
+}
 
 } // namespace
 
@@ -79,6 +91,10 @@
             QCOMPARE(POrvGuiTheme::bPantherTheme, isDark);
             if (isDark)
                 QCOMPARE(QGuiApplication::palette(), dark);
+            // Text colors can be made readable on the window of either look.
+            const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+            for (const auto color : {Qt::red, Qt::green, Qt::blue, Qt::gray})
+                QCOMPARE(readableOn(color, ground).rgb(), nearestReadable(color, ground).rgb());
         }
         // Turning dark off restores the window color of the style's standard palette.
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
@@ -87,30 +103,65 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Shades worked out by hand, for pairs that random colors hardly ever hit.
+    void shadesAtTheEdges_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("shade");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << black << white << black;
+        QTest::newRow("white on black") << white << black << white;
+        // 27 steps down from white and 23 steps up from black lead to the same gray.
+        QTest::newRow("white on white") << white << white << QColor(117, 117, 117);
+        QTest::newRow("black on black") << black << black << QColor(117, 117, 117);
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << QColor(122, 122, 0);
+        // White has a contrast of 4.54 on the first gray, but only 4.48 on the second.
+        QTest::newRow("white on gray 118") << white << QColor(118, 118, 118) << white;
+        QTest::newRow("white on gray 119") << white << QColor(119, 119, 119) << QColor(5, 5, 5);
+    }
+
+    void shadesAtTheEdges()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, shade);
+        QCOMPARE(readableOn(color, ground).rgb(), shade.rgb());
+        // The reference for the other tests is held to the same values.
+        QCOMPARE(nearestReadable(color, ground).rgb(), shade.rgb());
+    }
+
     /// The first of fifty steps towards black or white that stands out, and no more than needed.
     void shadesAreReadable()
     {
-        // A fixed seed makes the 500 color pairs the same on each run. For each pair the expected
-        // shade is rebuilt by moving from the color towards black or white, whichever contrasts
-        // more with the ground, in steps of 1/50, stopping at the first step whose contrast
-        // reaches 4.5. readableOn must return exactly that shade.
+        // A fixed seed makes the 500 color pairs the same on each run. readableOn must return
+        // exactly the shade that nearestReadable finds step by step, and must leave that shade
+        // alone when it is passed in again.
         QRandomGenerator random(1);
         for (int i = 0; i < 500; ++i) {
             const QColor color = QColor::fromRgb(random.generate());
             const QColor ground = QColor::fromRgb(random.generate());
             const QColor shade = readableOn(color, ground);
             QCOMPARE_GE(contrast(shade, ground), 4.5);
-            const double white = contrast(Qt::white, ground);
-            const QColor end = white > contrast(Qt::black, ground) ? Qt::white : Qt::black;
-            int step = 0;
-            while (step < 50 && contrast(mixed(color, end, float(step) / 50), ground) < 4.5)
-                ++step;
-            QCOMPARE(shade.rgb(), mixed(color, end, float(step) / 50).rgb());
+            QCOMPARE(shade.rgb(), nearestReadable(color, ground).rgb());
+            QCOMPARE(readableOn(shade, ground).rgb(), shade.rgb());
         }
-        // mixed is linear per channel. With factor 0.25, red is 0 + 0.25 × 100 = 25, green is 100
-        // − 0.25 × 100 = 75, and blue is 200 − 0.25 × 200 = 150.
-        QCOMPARE(mixed(QColor(0, 100, 200), QColor(100, 0, 0), 0.25F).rgb(),
-                 QColor(25, 75, 150).rgb());
+    }
+
+    // mixed is linear per channel, from the first color at 0 to the second at 1.
+    void mixing()
+    {
+        const QColor one(0, 100, 200);
+        const QColor other(100, 0, 0);
+        QCOMPARE(mixed(one, other, 0.0F).rgb(), one.rgb());
+        // With factor 0.25, red is 0 + 0.25 × 100 = 25, green is 100 − 0.25 × 100 = 75, and blue
+        // is 200 − 0.25 × 200 = 150.
+        QCOMPARE(mixed(one, other, 0.25F).rgb(), QColor(25, 75, 150).rgb());
+        QCOMPARE(mixed(one, other, 0.5F).rgb(), QColor(50, 50, 100).rgb());
+        QCOMPARE(mixed(one, other, 1.0F).rgb(), other.rgb());
+        // Exchanging the colors takes the remaining share.
+        QCOMPARE(mixed(other, one, 0.75F).rgb(), QColor(25, 75, 150).rgb());
     }
 };
 
